servers_write_seeds ignores failures while writing its seed files. If a file under emoji_prune_fuzzer cannot be opened, or its bytes do not reach the disk, the tool says nothing and carries on, so the fuzzer can start from a missing or truncated seed while the run looks successful. If the output directory cannot be created, the tool dies on an uncaught exception instead of giving a message. Each of these failures should name the path on stderr and end with status 1, and a seed that was only partly written should not stay behind. Successful runs should write the same files as today.

The job of seed is to put one encoded room operation, with its control bytes in front, into a file the fuzzer can read. It is careful about the content: it decodes what it encoded, compares the result with op, and exits with status 1 if they differ. It is not careful about the file. It constructs a std::ofstream, calls write and returns, and nobody looks at the stream's state. By default an ofstream does not throw; it only sets failbit or badbit. A failure to open the file therefore turns the following write into a no-op, and seed returns as if all were well.

The late failure is easier to miss. These seeds are small, so f.write probably only copies them into the stream's buffer, and the real write to the file happens when the stream is closed. Today that close happens in the destructor at the end of seed, which swallows any error. Testing f straight after f.write would therefore not be enough: on a full disk the stream could still look good at that point. I have to call f.close() explicitly and test the stream afterwards. close sets failbit if the flush fails, and it leaves an earlier badbit from write in place, so one test after close covers both.

The directory has the opposite problem. create_directories is called without a std::error_code, so it throws std::filesystem::filesystem_error. Neither seed nor the part of main around the assignment to g_out catches it, so the program ends through std::terminate. That is at least noticeable, but it is an abort where the round-trip failure gives a clean message and status 1. I use the error_code overload and report ec.message() together with the path.

Two runs show the difference. Suppose the argument is seeds, and seeds/emoji_prune_fuzzer/message-mixed already exists as a directory. Today the ofstream fails to open, write does nothing, and seed returns with no output. With the new code the tool prints "servers_write_seeds: cannot open seeds/emoji_prune_fuzzer/message-mixed" and exits with 1. Now suppose the argument is notes.txt, a regular file. Today create_directories throws and the process aborts. With the new code it prints "servers_write_seeds: cannot create notes.txt/emoji_prune_fuzzer: " followed by the system's reason, and exits with 1.

A failed write also leaves something behind. Opening the ofstream creates or truncates the file, so a later failure can leave an empty or partial seed in the corpus directory. The fuzzer would accept that file as an ordinary input, which hides the problem further. I remove the file when the write or the close fails. I do not remove it when the open fails, because then the tool has written nothing, and whatever is at that path is not its own. The removal uses an error_code that I ignore, since the write failure is already the error being reported.

I considered f.exceptions(...) to make the stream throw, but that would only turn silent failures into the same kind of abort that the directory has now, unless main gained a catch. I also considered writing to a temporary name and renaming it. That would preserve an older seed if the write fails, but a leftover temporary file would itself sit in the corpus directory, and the seeds can be regenerated at any time. Checking the stream and removing the partial file is enough for a tool like this.

The existing code already sets the convention for failure: a line starting with "servers_write_seeds:" on stderr, then std::exit(1). With four places now needing it, I put it in one small helper, fail, and route the round-trip check through it. The text of that message and its status stay the same. I leave errno out of the open and write messages, because the standard does not promise that ofstream sets it, and a wrong reason is worse than none.

The directory only needs to be made once, so the create_directories call moves from seed to main, and g_out then holds the emoji_prune_fuzzer directory itself. One small consequence is that the directory now exists before the first round-trip check, so a mismatch in the first seed leaves an empty directory where today there would be none. That is harmless. The file names, the paths and the bytes written on success do not change, and status 2 for wrong usage is untouched. I also state the exit statuses in the header comment, because a build step that calls this tool has to rely on them.

A check should pin down three things. A run into a fresh directory should exit with 0 and produce the same bytes as before. A run where one seed's path is occupied by a directory should exit with 1 and name that path. A run whose argument is a regular file should exit with 1 and a message, not a signal. The flush failure needs a full or size-limited filesystem, so it is harder to automate, but there the check is that status 1 comes back and the truncated seed is gone.

@@ -4,11 +4,16 @@
 // emoji_prune_fuzzer.cc).
 //
 //   servers_write_seeds <dir>   writes <dir>/emoji_prune_fuzzer/*
+//
+// Exits 0 only when every seed was written whole; 1, with a message on
+// stderr, when a seed does not round-trip or the directory or a file cannot
+// be written; 2 on wrong usage.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/records/room_op.h"
@@ -19,7 +24,32 @@
 using namespace orv::records;
 namespace ro = orv::records::room_op;
 
+// g_out is the directory the seed files go into; main creates it before the
+// first seed.
 std::filesystem::path g_out;
+
+// fail says on stderr why the seeds are incomplete and ends the program.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "servers_write_seeds: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// write_seed_file writes one seed whole or fails. The stream is checked after
+// it is closed, since buffered bytes may fail to reach the file only then. A
+// file that could not be finished is removed, so the fuzzer never starts from
+// a truncated seed.
+void write_seed_file(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  if (!f) fail("cannot open " + path.string());
+  f.write(reinterpret_cast<const char*>(bytes.data()),
+          static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  if (!f) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    fail("cannot write " + path.string());
+  }
+}
 
 Id16 id(uint8_t b) {
   Id16 v{};
@@ -45,15 +75,9 @@
   out.insert(out.end(), control.begin(), control.end());
   const Bytes enc = encode_room_op(op);
   auto back = decode_room_op(enc);
-  if (!back.has_value() || !(back.value() == op)) {
-    std::fprintf(stderr, "servers_write_seeds: %s does not round-trip\n", name.c_str());
-    std::exit(1);
-  }
+  if (!back.has_value() || !(back.value() == op)) fail(name + " does not round-trip");
   append(out, enc);
-  const auto dir = g_out / "emoji_prune_fuzzer";
-  std::filesystem::create_directories(dir);
-  std::ofstream f(dir / name, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  write_seed_file(g_out / name, out);
 }
 
 }  // namespace
@@ -63,7 +87,11 @@
     std::fprintf(stderr, "usage: servers_write_seeds <dir>\n");
     return 2;
   }
-  g_out = argv[1];
+  g_out = std::filesystem::path(argv[1]) / "emoji_prune_fuzzer";
+  std::error_code ec;
+  std::filesystem::create_directories(g_out, ec);
+  if (ec) fail("cannot create " + g_out.string() + ": " + ec.message());
+
   // Server 1 held, server 2 not: emoji 10 backed (then used again with
   // other flags), emoji 11 not in the registry, server 2's kept.
   seed("message-mixed", {0x01, 0x80},
